With GeoIP routing on, every run of the engine reads the address ranges of each chosen region from the GeoIP files again, even when only an unrelated setting changed and the files are the same. With the transparent proxy, that reading also starts only after the server's name has been looked up. Changing a setting should not repeat this work for regions that stay chosen while GeoIP stays on, and a start should not wait for lookup and reading in turn. Updated GeoIP files must still take effect on the next run, and ranges no longer needed must not stay in memory.

`regionRanges()` starts each time with an empty hash and calls `geoip::rangesFor(country, ipv4, ipv6)` for each distinct region value that has a country code. Nothing survives the call, so the next run repeats all of it. `rangesFor` picks one country's blocks out of two files that cover every country, so its cost probably follows the size of the files rather than the size of the answer.

This matters because a run is not a rare event. The tunnel service calls `run()` on the engine again with the next configuration when settings change, so switching the HTTP proxy on pays for the GeoIP files just as editing the region list does. The reading happens directly in the call, so I expect it to hold up the tunnel's event loop, and the user waits for it before the new engine can start.

Take the default region, China with the value `.cn`, and three runs that differ only in the HTTP proxy port. At present `rangesFor` is called three times with the same arguments. With the ranges kept it is called once, and the second and third runs only check the two files. If a later run has `.cn` and `.uk`, the present code calls `rangesFor` twice in that run, while the new code calls it once, for the country that was not there before.

I keep the ranges in this file, keyed by country code, together with a stamp of each file they came from. Keying by country rather than by region value means that two regions standing for the same country share one reading. The returned hash is still keyed by `region.value`, and a region without a country code is still left out, so whoever receives it gets the same content as today. The lists are implicitly shared Qt containers, so handing out a kept one does not copy its strings.

The delicate part is knowing when kept ranges are stale. A stamp holds the path, the size and the metadata change time. The path is needed because `WRENLOW_GEOIP_DIR` can point at another pair of files between runs. I prefer the metadata change time to the modification time because it also moves when a file's permissions change: a file that could not be read at first and is then made readable gets read on the next run. A missing file has a size of zero and an invalid time, which differs from the stamp it gets once it is installed.

The stamps are taken before the files are read. If a file is replaced while it is being read, the kept stamp is the older one, so the next run sees a difference and reads again. Taking them afterwards could tie old ranges to the new file for good. What remains is a rewrite to the same size within the resolution of the file system's clock, which I accept for files that a package upgrade replaces.

Memory is the reason not to keep every country ever chosen. The GeoIP interface reads out only the chosen countries because a full table costs far more memory, and the tunnel's own resident size is part of the figure it reports. So each call builds a fresh `countries` hash from the regions in the current settings and replaces the kept one with it, which drops a country the user has removed. Switching GeoIP off releases everything, at the price of one new reading when it is switched on again. While it is on, the tunnel does hold the chosen countries' lists between runs, which is a modest increase.

Keeping the ranges does not help the first run, where the files must be read anyway. With the transparent proxy on and a host name for the server, `run()` starts `QHostInfo::lookupHost` and calls `launch()` only from its callback, so lookup and reading follow each other. `QHostInfo` does the lookup in a thread of its own, so `run()` can read the ranges right after starting it, and `launch()` then finds them kept. The wait becomes roughly the longer of the two instead of their sum.

Reading ahead has two costs. If the lookup fails, the ranges were read for nothing, although they stay kept for the next attempt. A server that needs xray is, as far as I know, refused by `launch()` under the transparent proxy before any ranges are wanted, so I skip the early reading when `needsXray()` says so. I considered a worker thread for the reading itself, but then `launch()` would need another asynchronous step and `rangesFor` would have to be safe to call from there, which still has to be checked.

A test should point `WRENLOW_GEOIP_DIR` at a small pair of files, run twice, and expect the same ranges in both configurations. It should then rewrite a file with different content and size and expect the new ranges on the next run. Further cases are removing a region and adding it back, and switching GeoIP off and on, where the ranges must be the same as on a first run.

@@ -7,6 +7,8 @@
 #include "interception/interceptionlaunch.h"
 #include "interception/ruleset.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QStandardPaths>
@@ -38,22 +40,61 @@
     return probe.listen(QHostAddress::LocalHost, port);
 }
 
+// Tells whether a GeoIP file is still the one read before. The metadata's time also moves when
+// the file is made readable.
+struct FileStamp {
+    QString path;
+    qint64 size = 0;
+    QDateTime changed;
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return FileStamp { path, file.size(), file.metadataChangeTime() };
+}
+
+// The ranges of the latest configuration's countries, by country code, and the files they came
+// from: most new configurations change something else, and reading the files is slow.
+struct KeptRanges {
+    FileStamp ipv4;
+    FileStamp ipv6;
+    QHash<QString, QStringList> countries;
+};
+
 QHash<QString, QStringList> regionRanges(const AppSettings &app)
 {
+    static KeptRanges kept;
     QHash<QString, QStringList> ranges;
-    if (!app.geoIP.isEnabled)
+    if (!app.geoIP.isEnabled) {
+        kept = KeptRanges();
         return ranges;
+    }
     // WRENLOW_GEOIP_DIR holds another "geoip" and "geoip6" pair (tests).
     const QString directory = qEnvironmentVariable("WRENLOW_GEOIP_DIR");
     const QString ipv4
         = directory.isEmpty() ? QString::fromLatin1(geoip::ipv4File) : directory + QStringLiteral("/geoip");
     const QString ipv6
         = directory.isEmpty() ? QString::fromLatin1(geoip::ipv6File) : directory + QStringLiteral("/geoip6");
+    // Taken before the files are read: one replaced meanwhile is read again the next time.
+    const FileStamp ipv4Stamp = stampOf(ipv4);
+    const FileStamp ipv6Stamp = stampOf(ipv6);
+    if (kept.ipv4 != ipv4Stamp || kept.ipv6 != ipv6Stamp)
+        kept = KeptRanges { ipv4Stamp, ipv6Stamp, {} };
+    QHash<QString, QStringList> countries;
     for (const auto &region : app.geoIP.regions) {
         const QString country = geoip::countryCodeForTld(region.value);
-        if (!country.isEmpty() && !ranges.contains(region.value))
-            ranges.insert(region.value, geoip::rangesFor(country, ipv4, ipv6));
-    }
+        if (country.isEmpty() || ranges.contains(region.value))
+            continue;
+        if (!countries.contains(country)) {
+            const bool known = kept.countries.contains(country);
+            countries.insert(country, known ? kept.countries.value(country) : geoip::rangesFor(country, ipv4, ipv6));
+        }
+        ranges.insert(region.value, countries.value(country));
+    }
+    // Countries no longer chosen are let go.
+    kept.countries = std::move(countries);
     return ranges;
 }
 
@@ -103,6 +144,10 @@
         }
         launch(backend, found.addresses(), std::move(done));
     });
+    // The lookup has its own thread: the ranges launch() will ask for are read meanwhile, and
+    // kept. A server that needs xray is refused there before it comes to them.
+    if (!needsXray(backend.serverSettings))
+        regionRanges(backend.appSettings);
 }
 
 void EngineRunner::launch(const BackendConfiguration &backend, const QList<QHostAddress> &serverAddresses, Done done)
